When `safeFileName` shortens a name that is too long for Linux, it keeps just the part after the last dot. A long `….tar.gz` comes back as `….gz`, so the name no longer says what is inside. Two long names that differ only in a copy number, such as `… (2).pdf` and `… (3).pdf`, come back identical. A shortened name should keep the extension under a compression, signature or encryption extension, as well as a bracketed copy number of up to four digits before the extension. The result must still fit in 255 bytes, and names that already fit must come back as they do today.

The present shortening step runs when the cleaned name is larger than `kMaxNameBytes`, which is 255. It looks for the last dot, takes everything from there as the extension, and keeps it if it is at most `kMaxExtensionBytes`, which is 32. Everything before that dot is the stem, and `fitBytes` cuts the stem from its end. So whatever stands just before the last dot is the first thing to go, although for some names that is the part that matters most.

The first such case is a file wrapped in another format. Take 300 letters `a` followed by `.tar.gz`. The last dot gives the extension `.gz`, so the stem is the 300 letters plus `.tar`. The stem may take 252 bytes, and the present result is 252 letters `a` followed by `.gz`. The user then has a file that looks like a single compressed document, and a tool that goes by the name treats it as one. The same happens to `.sql.gz` or `.pdf.p7m`.

The second case is a copy number. With 300 letters `a` followed by ` (2).pdf`, the extension is `.pdf`, the stem may take 251 bytes, and the result is 251 letters followed by `.pdf`. The name with ` (3)` gives exactly the same result. The number exists to tell the two files apart, and the cut removes precisely that. A server that numbers its files would then have distinct attachments offered under one name.

Both cases have one cause: the code treats the tail of a name as one dot and what follows it. I therefore want to determine a longer tail first, and then give `fitBytes` what is left of the 255 bytes. `extensionStart` finds where the extension begins, `copyNumberStart` finds where a copy number at the end of the stem begins, and `shortened` cuts in front of both. For the first example the tail is `.tar.gz`, 7 bytes, so the result is 248 letters plus `.tar.gz`. For the second the tail is ` (2).pdf`, 8 bytes, so the result is 247 letters plus ` (2).pdf`. Both come to 255 bytes.

For the extension I considered keeping the last two dotted parts in every case. That is simpler, but it would reserve room for a piece of the title in names like `minutes.march.pdf`, where the middle part means nothing special. A special case for `.tar` alone would be too narrow, because compressed dumps and signed documents have the same problem. So I use a short table of wrapper extensions, compared without regard to case. The walk moves one dot further left as long as the part it has just taken is a wrapper. This also handles two layers: `.tar.gz.asc` is kept whole, because both `asc` and `gz` are wrappers and `tar` ends the walk.

The walk needs a brake, since a dot before `.gz` is not always the start of an extension. In `notes v1.2 final.gz` the part before `.gz` is `2 final`, which is plainly title text. I accept an inner part only if it is non-empty and consists of letters and digits. The outermost part does not get this test, because today it is kept whatever characters it holds, and I do not want to change that. The 32-byte limit now applies to the whole extension, measured from the candidate dot to the end of the name. If an inner part would exceed it, the outer extension is still kept, as it is now.

The copy number is one or more digits in round brackets, optionally with one blank in front, directly at the end of the stem. I limit it to four digits, so that it takes at most 7 bytes and a long reference number in brackets does not qualify. A year in brackets does match, which is harmless: it costs a few bytes of the stem and keeps something useful. A number placed inside a compound extension, as in `.tar (1).gz`, keeps the number and `.gz` but not `.tar`, because `tar (1)` is not a plain word. I accept that, since the number is what tells such copies apart.

The tail stays small against the budget. The extension takes at most 32 bytes and the number at most 7, so the stem always has well over 200 bytes. One odd case remains: a first character with so many combining marks that `fitBytes` can take nothing. The tail would then stand alone with a dot or a blank in front, so the result still has to go through `withoutLeadingDots`, as it does now. The stem is still trimmed after the cut, so no blank is left dangling before the tail.

Callers need no change. The name is shortened under the same condition as before, so a name within 255 bytes does not reach the new code. Some callers feed the result of `safeFileName` into it again, and the existing tests check that a second call changes nothing. That holds here, because a shortened name fits and is therefore not cut a second time.

Tests should pin the two examples above with their exact results, along with `.tar.gz.asc`, an upper-case `.TAR.GZ`, and the ` (2)` and ` (3)` pair coming out different. I would add a long name ending in `v1.2 final.gz`, which should keep just `.gz`, and one whose last extension exceeds 32 bytes, which should be cut straight from its end. A multi-byte stem is worth including as well, because the budget is counted in UTF-8 bytes while the positions are counted in UTF-16 units. Each of these should also be checked against the 255-byte limit and for a stable second call.

@@ -1,6 +1,9 @@
 #include "utils/safe_file_name.h"
 
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -8,12 +11,49 @@
 
 // Linux takes at most 255 bytes for one name.
 constexpr qsizetype kMaxNameBytes = 255;
-// A longer tail after the last dot is part of the name, not an extension worth keeping.
+// A longer tail after a dot is part of the name, not an extension worth keeping.
 constexpr qsizetype kMaxExtensionBytes = 32;
+// Extensions that wrap another file (compressed, signed, encrypted): the one before them still
+// says what is inside ("dump.sql.gz", "backup.tar.xz.asc").
+constexpr QLatin1String kWrapperExtensions[] = {
+    QLatin1String("gz"),  QLatin1String("bz2"), QLatin1String("xz"),  QLatin1String("zst"),
+    QLatin1String("asc"), QLatin1String("sig"), QLatin1String("gpg"), QLatin1String("p7m"),
+};
 
 qsizetype utf8Size(const QString& s)
 {
     return s.toUtf8().size();
+}
+
+bool isWrapper(const QString& extension)
+{
+    for (const QLatin1String wrapper : kWrapperExtensions) {
+        if (extension.compare(wrapper, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the extension of `name` starts, with what it wraps (".tar.gz"); the size of `name` when
+// it has none worth keeping.
+qsizetype extensionStart(const QString& name)
+{
+    const QLatin1Char dot('.');
+    qsizetype start = name.size();
+    for (qsizetype at = name.lastIndexOf(dot); at > 0; at = name.lastIndexOf(dot, at - 1)) {
+        if (utf8Size(name.mid(at)) > kMaxExtensionBytes)
+            break;
+        const QString part = name.mid(at + 1, start - at - 1);
+        // Before a wrapper only a plain word is an extension ("v1.2 final.gz" has just ".gz").
+        const bool plain = !part.isEmpty()
+            && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (start < name.size() && !plain)
+            break;
+        start = at;
+        if (!isWrapper(part))
+            break;
+    }
+    return start;
 }
 
 // The longest start of `text` that fits in `bytes`, cut between whole characters (a letter with
@@ -34,6 +74,14 @@
     return text.left(fits);
 }
 
+// Where the copy number at the end of `stem` starts (" (2)"); the size of `stem` without one.
+qsizetype copyNumberStart(const QString& stem)
+{
+    static const QRegularExpression number(QStringLiteral("\\s?\\([0-9]{1,4}\\)$"));
+    const QRegularExpressionMatch match = number.match(stem);
+    return match.hasMatch() ? match.capturedStart() : stem.size();
+}
+
 // Leading dots (a hidden name, "." or "..") and surrounding blanks go, again and again: taking
 // one away can bring the other to the front (" . .name").
 QString withoutLeadingDots(QString s)
@@ -46,6 +94,16 @@
             s.remove(0, 1);
     } while (s != before);
     return s;
+}
+
+// `name` cut to kMaxNameBytes in front of its copy number and extension: those tell it from its
+// neighbours and say what it holds.
+QString shortened(const QString& name)
+{
+    const QString stem = name.left(extensionStart(name));
+    const qsizetype cut = copyNumberStart(stem);
+    const QString tail = name.mid(cut);
+    return fitBytes(name.left(cut), kMaxNameBytes - utf8Size(tail)).trimmed() + tail;
 }
 
 }  // namespace
@@ -81,15 +139,9 @@
     }
     out = withoutLeadingDots(out);
 
-    if (utf8Size(out) > kMaxNameBytes) {
-        // The name is cut, the extension kept.
-        const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot > 0 ? out.mid(dot) : QString();
-        const bool keep = !extension.isEmpty() && utf8Size(extension) <= kMaxExtensionBytes;
-        const QString stem = keep ? out.left(dot) : out;
-        out = fitBytes(stem, kMaxNameBytes - (keep ? utf8Size(extension) : 0)).trimmed() + (keep ? extension : QString());
-        out = withoutLeadingDots(out);
-    }
+    // When nothing of the stem fits, the dot of the extension comes to the front.
+    if (utf8Size(out) > kMaxNameBytes)
+        out = withoutLeadingDots(shortened(out));
     return out.isEmpty() ? fallback : out;
 }
 
